The main hall tests check several behaviours from one side only. The music and haptics switches are never checked for their "on" pictures. No swipe goes right from the middle page. The chapter backdrop is tried at a single level, far from a chapter boundary. What the hall keeps on a later visit is barely covered. Please extend the suite to cover these, along with timed slides and direct jumps of the mode strip, mode captions and unlock rules, the skin button on locked pages, and a video result with no pending mode. Existing checks must stay as strict as they are.

The hall tests are sound in what they assert, but several of them stop halfway through a behaviour. The clearest example is the switch test. It turns music off and on again and checks both volumes after the second press, but it does not look at the button's picture at that point. It then presses ShakeBtn once, checks IsHaptic and shakeOff, and moves on to closing the panel. A hall that never put musicOn or shakeOn back would pass.

For that test I keep the sequence and complete it. After music is restored, I compare the music button's sprite with musicOn. After the haptics check, I press ShakeBtn a second time and expect IsHaptic to be true and the sprite to be shakeOn. No existing expectation moves or weakens. The panel is still out at that point, so the extra press goes through the same real click as the others.

The swipe table has a similar hole. It goes left from Main and from FBmode, and it tries both edges, but its only successful rightward swipe starts on YWDmode. With a swipe of 400 from FBmode, the expected result is Main, so the content should end at x = 0 with the caption CLASSIC. Today nothing exercises that input. One more row covers it, because the loop already positions the strip, swipes and checks mode, position and caption.

The table only checks where the strip ends up, so I also want to check ContentMoveTo over a longer time. I slide for 0.8 seconds to FBmode, then YWDmode, then Main. After 0.4 seconds the content must lie strictly between its start and its target, and after a further 0.5 seconds it must be within 0.5 of the target. For the second slide, that means between -630 and -1260 first, and then at -1260. The last slide crosses two pages in the other direction, which is why the test takes the minimum and maximum of both ends.

RefreshContent has the opposite contract: it moves the strip to the current mode at once. I set gameMode directly, call it, and read the position without running a frame. Choosing YWDmode must give -1260 immediately. If the method ever became a slide, this check would fail, whereas a check made after some frames could miss the difference. I leave the caption out here, because the declaration of RefreshContent promises only the strip's movement.

The free functions behind the pages also deserve direct checks. IsModePlayable depends on levels and a level logic. The screens fixture registers a dart logic that builds nothing, so FBmode is playable here while YWDmode is not. IsModeUnlocked reads a stored flag, and store reads are not cached, so writing 1 and then 0 must show up in the next call. I also pin the three captions literally, because the swipe loop takes its expected caption from ModeCaption and so would follow a wrong string.

The skin button has a rule that is easy to break: its pictures change only for an unlocked mode. On a locked dart page the caption should say SHURIKEN while the picture stays skinSp_Main. Once the flag is stored and the strip comes back to that page, the picture should be skinSp_FB. Moving on to the locked knife page must keep the dart picture, and returning to Main must restore the main one. Checking captions beside pictures separates "the mode did not change" from "the picture did not change".

Later visits need the most care. The presentation test already closes the hall and requests None and then Hall, which is necessary because requesting the current state does nothing. I give that sequence a name in the fixture, VisitAgain, and use it there too. It runs no frames itself, so each test decides how long to wait, and the existing test still runs 2.5 seconds before checking that gameMode is Main.

With that helper I can check three kinds of return. Switches turned off by clicks must still be off, in the stored settings, the volumes and the pictures. A visit after the dart unlock must show the dart page, its caption and its skin picture, with no lock. A visit with nothing won must stay on the main page, keep the lock, and give the strip back so that a swipe works.

For the dart visit I wait 2.5 seconds rather than a few frames. The hall may well announce the unlock again after a video, and I do not want the test to take a position on that. Either way the strip should end on the dart page at -630, which is the part the player depends on. The wait matches the one other tests use before they act on the strip.

The video path needs one negative case. whichBtn holds the mode whose video is pending, with 0 meaning none. A successful result for rule 0 can arrive while it is 0, and in that case neither the dart nor the knife mode may be unlocked. The new test asserts that nothing is pending, feeds the result through OnPlayResult, waits a second, and then checks both flags, both locks, the mode and the strip position.

The backdrop test uses only stored index 20, which is level 21. The fixture data has two chapters of 15 levels, so an off-by-one error at the boundary would go unnoticed. Level 15 is index 14 and must use the first chapter's bg, while level 16 is index 15 and must use the second's. I add levels 1 and 30 for the two ends. The existing case keeps its stored index, its null check and its path comparison, now inside a shared helper.

I considered a parameterized suite for the levels, or one test that revisits the hall with a new index each time. Parameterized test names contain a slash, and the scratch asset folder is possibly named after the test, so that would need checking first. Revisiting relies on the hall being rebuilt on every opening, which depends on its close type. Separate small tests that each boot once avoid both questions, at the cost of a few more boots.

Everything here goes through members the tests already use or that the hall and the controller declare publicly, so no production code has to change. The only new include is the standard algorithm header for the minimum and maximum. I also widen the comment at the top, because it currently names only first launch, swipes, locks and switches, which would no longer describe the suite.

@@ -1,4 +1,7 @@
-// The main hall: first launch, the mode strip's swipes and locks, the settings switches.
+// The main hall: first launch, the mode strip's swipes, slides and locks, the settings switches, the
+// chapter's backdrop, and what a later visit keeps.
+#include <algorithm>
+
 #include "data/stored.h"
 #include "data/stored_keys.h"
 #include "engine/ui/button.h"
@@ -20,6 +23,25 @@
 {
 protected:
     float ContentX() { return hall()->content->anchoredPosition().x; }
+    /// The picture the skin button shows now.
+    auto SkinPicture() { return hall()->skin->image()->sprite.get(); }
+    /// Closes the hall and opens it again as a later visit; the caller runs the frames it needs.
+    void VisitAgain()
+    {
+        hall()->Close();
+        gm().SwitchToGameStatus(GameStatus::None);
+        gm().SwitchToGameStatus(GameStatus::Hall);
+    }
+    /// Boots with main level `number` (1-based) current and expects the backdrop of `chapter` (0-based).
+    void ExpectBackdropAtLevel(int number, size_t chapter)
+    {
+        kest::SetStoredInt(kest::keys::CurrentTaskIndex, number - 1);
+        Boot();
+        Run(0.1);
+        const kest::ChapterItem& item = gm().tables.chapterCfg.Chapters[chapter];
+        ASSERT_NE(hall()->bgImg->sprite.get(), nullptr);
+        EXPECT_EQ(hall()->bgImg->sprite.path(), item.bg) << "level " << number;
+    }
     /// A horizontal swipe across the strip by `dx` logical pixels.
     void Swipe(float dx)
     {
@@ -50,6 +72,27 @@
     EXPECT_EQ(ui.Text("CoinText"), "0");
 }
 
+TEST_F(HallTest, ModeRulesFollowTheBuildAndTheStoredFlags)
+{
+    Boot();
+    Run(0.2);
+    EXPECT_TRUE(kest::IsModePlayable(GameMode::Main));
+    EXPECT_TRUE(kest::IsModePlayable(GameMode::FBmode));
+    EXPECT_FALSE(kest::IsModePlayable(GameMode::YWDmode));
+    EXPECT_TRUE(kest::IsModeUnlocked(GameMode::Main));
+    for (GameMode mode : {GameMode::FBmode, GameMode::YWDmode})
+    {
+        EXPECT_FALSE(kest::IsModeUnlocked(mode)) << "mode " << int(mode);
+        kest::SetStoredInt(kest::keys::ModeIsUnLock(mode), 1);
+        EXPECT_TRUE(kest::IsModeUnlocked(mode)) << "mode " << int(mode);
+        kest::SetStoredInt(kest::keys::ModeIsUnLock(mode), 0);
+        EXPECT_FALSE(kest::IsModeUnlocked(mode)) << "mode " << int(mode);
+    }
+    EXPECT_STREQ(kest::ModeCaption(GameMode::Main), "CLASSIC");
+    EXPECT_STREQ(kest::ModeCaption(GameMode::FBmode), "SHURIKEN");
+    EXPECT_STREQ(kest::ModeCaption(GameMode::YWDmode), "TRANSMIT");
+}
+
 struct SwipeCase
 {
     GameMode from;
@@ -64,6 +107,7 @@
         {GameMode::FBmode, -400, GameMode::YWDmode},  // the knife page is reachable
         {GameMode::YWDmode, -400, GameMode::YWDmode}, // past the last page: stays
         {GameMode::YWDmode, 400, GameMode::FBmode},   // to the right: the page before
+        {GameMode::FBmode, 400, GameMode::Main},      // and from the middle page to the first
         {GameMode::Main, 400, GameMode::Main},        // before the first page: stays
     };
     Boot();
@@ -76,6 +120,37 @@
         EXPECT_EQ(gm().gameMode, c.to) << "from " << int(c.from) << " by " << c.dx;
         EXPECT_NEAR(ContentX(), -630.0f * float(c.to), 0.5f);
         EXPECT_EQ(ui.Text("ModeText"), kest::ModeCaption(c.to));
+    }
+}
+
+TEST_F(HallTest, ASlideTakesItsTimeAndEndsOnThePage)
+{
+    Boot();
+    Run(2.5);
+    // One page on, one more, then back across both.
+    for (GameMode to : {GameMode::FBmode, GameMode::YWDmode, GameMode::Main})
+    {
+        const float from = ContentX();
+        const float target = -630.0f * float(to);
+        hall()->ContentMoveTo(to, 0.8f);
+        Run(0.4);
+        EXPECT_GT(ContentX(), std::min(from, target)) << "half way to " << int(to);
+        EXPECT_LT(ContentX(), std::max(from, target)) << "half way to " << int(to);
+        Run(0.5);
+        EXPECT_NEAR(ContentX(), target, 0.5f);
+        EXPECT_EQ(gm().gameMode, to);
+    }
+}
+
+TEST_F(HallTest, RefreshingTheStripJumpsToTheChosenModeAtOnce)
+{
+    Boot();
+    Run(2.5);
+    for (GameMode mode : {GameMode::YWDmode, GameMode::Main, GameMode::FBmode})
+    {
+        gm().gameMode = mode;
+        hall()->RefreshContent();
+        EXPECT_FLOAT_EQ(ContentX(), -630.0f * float(mode)) << "no frame has run";
     }
 }
 
@@ -117,9 +192,13 @@
     EXPECT_TRUE(gm().tables.userCfg.IsMusic());
     EXPECT_EQ(audio->GetVoice(ZevBasic::Common::AudioType::back), 1);
     EXPECT_EQ(audio->GetVoice(ZevBasic::Common::AudioType::effect), 1);
+    EXPECT_EQ(hall()->musicBtn->image()->sprite.get(), hall()->musicOn.get());
     ASSERT_TRUE(ui.Click("ShakeBtn"));
     EXPECT_FALSE(gm().tables.userCfg.IsHaptic());
     EXPECT_EQ(hall()->shakeBtn->image()->sprite.get(), hall()->shakeOff.get());
+    ASSERT_TRUE(ui.Click("ShakeBtn"));
+    EXPECT_TRUE(gm().tables.userCfg.IsHaptic());
+    EXPECT_EQ(hall()->shakeBtn->image()->sprite.get(), hall()->shakeOn.get());
     // The panel slides back; its switches stop taking touches.
     ASSERT_TRUE(ui.Click("Set"));
     EXPECT_FALSE(hall()->musicBtn->interactable());
@@ -132,6 +211,25 @@
     Run(0.1);
     EXPECT_EQ(gm().AudioMgr->GetVoice(ZevBasic::Common::AudioType::back), 0);
     EXPECT_EQ(hall()->musicBtn->image()->sprite.get(), hall()->musicOff.get());
+}
+
+TEST_F(HallTest, SwitchesTurnedOffStayOffOnTheNextVisit)
+{
+    Boot();
+    Run(2.5);
+    ASSERT_TRUE(ui.Click("Set"));
+    Run(0.3);
+    ASSERT_TRUE(ui.Click("MusicBtn"));
+    ASSERT_TRUE(ui.Click("ShakeBtn"));
+    VisitAgain();
+    Run(0.2);
+    ASSERT_NE(hall(), nullptr);
+    EXPECT_FALSE(gm().tables.userCfg.IsMusic());
+    EXPECT_FALSE(gm().tables.userCfg.IsHaptic());
+    EXPECT_EQ(gm().AudioMgr->GetVoice(ZevBasic::Common::AudioType::back), 0);
+    EXPECT_EQ(gm().AudioMgr->GetVoice(ZevBasic::Common::AudioType::effect), 0);
+    EXPECT_EQ(hall()->musicBtn->image()->sprite.get(), hall()->musicOff.get());
+    EXPECT_EQ(hall()->shakeBtn->image()->sprite.get(), hall()->shakeOff.get());
 }
 
 TEST_F(HallTest, TheDartLockWithoutAVideoShowsTheToastAndStaysLocked)
@@ -172,6 +270,47 @@
     EXPECT_EQ(hall()->whichBtn, 0);
 }
 
+TEST_F(HallTest, TheSkinButtonKeepsItsPictureOnALockedPage)
+{
+    Boot();
+    Run(2.5);
+    hall()->ContentMoveTo(GameMode::FBmode, 0.01f);
+    Run(0.1);
+    EXPECT_EQ(ui.Text("ModeText"), "SHURIKEN");
+    EXPECT_EQ(SkinPicture(), hall()->skinSp_Main.get()) << "the dart mode is locked";
+    hall()->ContentMoveTo(GameMode::Main, 0.01f);
+    Run(0.1);
+    kest::SetStoredInt(kest::keys::ModeIsUnLock(GameMode::FBmode), 1);
+    hall()->ContentMoveTo(GameMode::FBmode, 0.01f);
+    Run(0.1);
+    EXPECT_EQ(SkinPicture(), hall()->skinSp_FB.get());
+    hall()->ContentMoveTo(GameMode::YWDmode, 0.01f);
+    Run(0.1);
+    EXPECT_EQ(ui.Text("ModeText"), "TRANSMIT");
+    EXPECT_EQ(SkinPicture(), hall()->skinSp_FB.get()) << "the knife mode is locked";
+    hall()->ContentMoveTo(GameMode::Main, 0.01f);
+    Run(0.1);
+    EXPECT_EQ(SkinPicture(), hall()->skinSp_Main.get());
+}
+
+TEST_F(HallTest, TheNextVisitOpensOnTheUnlockedDartPage)
+{
+    Boot();
+    Run(2.5);
+    gm().noAD = true;
+    ASSERT_TRUE(ui.Click("Page1/Lock"));
+    Run(1.0);
+    ASSERT_EQ(gm().gameMode, GameMode::FBmode);
+    VisitAgain();
+    Run(2.5);
+    ASSERT_NE(hall(), nullptr);
+    EXPECT_EQ(gm().gameMode, GameMode::FBmode);
+    EXPECT_NEAR(ContentX(), -630.0f, 0.5f);
+    EXPECT_EQ(ui.Text("ModeText"), "SHURIKEN");
+    EXPECT_EQ(SkinPicture(), hall()->skinSp_FB.get());
+    EXPECT_FALSE(Active("Page1/Lock"));
+}
+
 TEST_F(HallTest, AnUnlockIsKeptWhenTheHallClosesDuringTheSlide)
 {
     Boot();
@@ -201,6 +340,21 @@
     gm().OnPlayResult(0, "");
     Run(1.0);
     EXPECT_EQ(kest::GetStoredInt(kest::keys::ModeIsUnLock(GameMode::FBmode), 0), 1);
+}
+
+TEST_F(HallTest, AVideoResultWithNoPendingModeUnlocksNothing)
+{
+    Boot();
+    Run(2.5);
+    ASSERT_EQ(hall()->whichBtn, 0);
+    gm().OnPlayResult(0, "");
+    Run(1.0);
+    EXPECT_FALSE(kest::IsModeUnlocked(GameMode::FBmode));
+    EXPECT_FALSE(kest::IsModeUnlocked(GameMode::YWDmode));
+    EXPECT_TRUE(Active("Page1/Lock"));
+    EXPECT_TRUE(Active("Page2/Lock"));
+    EXPECT_EQ(gm().gameMode, GameMode::Main);
+    EXPECT_NEAR(ContentX(), 0.0f, 0.5f);
 }
 
 TEST_F(HallTest, TheKnifePageSaysComingSoonAndStaysLocked)
@@ -243,11 +397,25 @@
     EXPECT_TRUE(hall()->ModeScroll()->horizontal);
     // A later visit does not present it again.
     hall()->ContentMoveTo(GameMode::Main, 0.01f);
-    hall()->Close();
-    gm().SwitchToGameStatus(GameStatus::None);
-    gm().SwitchToGameStatus(GameStatus::Hall);
-    Run(2.5);
-    EXPECT_EQ(gm().gameMode, GameMode::Main);
+    VisitAgain();
+    Run(2.5);
+    EXPECT_EQ(gm().gameMode, GameMode::Main);
+}
+
+TEST_F(HallTest, ALaterVisitWithNothingWonStaysOnTheClassicPage)
+{
+    Boot();
+    Run(2.5);
+    VisitAgain();
+    Run(2.5);
+    ASSERT_NE(hall(), nullptr);
+    EXPECT_EQ(gm().gameMode, GameMode::Main);
+    EXPECT_NEAR(ContentX(), 0.0f, 0.5f);
+    EXPECT_TRUE(Active("Page1/Lock"));
+    // The strip is given back on this visit too.
+    EXPECT_TRUE(hall()->ModeScroll()->horizontal);
+    Swipe(-400);
+    EXPECT_EQ(gm().gameMode, GameMode::FBmode);
 }
 
 TEST_F(HallTest, StartButtonLoadsTheLevelAndClosesTheHall)
@@ -277,12 +445,28 @@
 
 TEST_F(HallTest, TheChapterOfTheCurrentLevelDressesTheHall)
 {
-    kest::SetStoredInt(kest::keys::CurrentTaskIndex, 20); // level 21: the second chapter
-    Boot();
-    Run(0.1);
-    const kest::ChapterItem& second = gm().tables.chapterCfg.Chapters[1];
-    ASSERT_NE(hall()->bgImg->sprite.get(), nullptr);
-    EXPECT_EQ(hall()->bgImg->sprite.path(), second.bg);
+    ExpectBackdropAtLevel(21, 1);
+}
+
+// The test table has two chapters of 15 levels.
+TEST_F(HallTest, TheFirstLevelShowsTheFirstChapter)
+{
+    ExpectBackdropAtLevel(1, 0);
+}
+
+TEST_F(HallTest, TheLastLevelOfAChapterStillShowsThatChapter)
+{
+    ExpectBackdropAtLevel(15, 0);
+}
+
+TEST_F(HallTest, TheLevelAfterAChapterShowsTheNextOne)
+{
+    ExpectBackdropAtLevel(16, 1);
+}
+
+TEST_F(HallTest, TheLastLevelShowsTheLastChapter)
+{
+    ExpectBackdropAtLevel(30, 1);
 }
 
 } // namespace
